When the saved ticks and edits of a review are damaged, the tests confirm that they come back as null. They do not confirm that the damaged file is set aside under a reported name with its contents intact. Cover that for a marks file that is cut short, and confirm that ticks saved afterwards load normally. Otherwise a regression could silently discard a user's work.

The review state has a large part and a small part, and the small part holds the ticks and edits the user makes while working. The header of `load_review_state` promises that a part it cannot read is renamed to `<name>.unreadable-<time>` and that the new name is added to `set_aside`. For damaged marks, the existing check ends at `kept->marks.is_null()`. For a damaged file of the batch, the checks go further: they compare the reported name with its expected prefix and read the renamed file back to compare its bytes.

That difference matters because null marks alone do not tell me what happened to the damaged file. Suppose `review-marks.json` holds `{"token":"t1","n":` and nothing more. A loader that deletes this file, leaves it in place or renames it without reporting the name still satisfies a check for null. With the new test, the same input must yield exactly one entry in `aside`, starting with `review-marks.json.unreadable-`. The file under that name must hold the same cut-short text, and `review-marks.json` itself must no longer open.

I prefer a separate test to more assertions in the one that checks for null marks, because setting a file aside and recovering from it is a behaviour of its own and a failure should carry that name. The new test also has to read a whole file back, which the batch test already does with an `ifstream` and a pair of iterators. I therefore put this into a small helper, `read_bytes`, next to `write`, and let the batch test call it too. The comparison there stays the same, including its message. A file that cannot be opened still reads as an empty string, so for non-empty damaged bytes a missing file fails the comparison.

The test should also pin down what happens next. Once the damaged marks are out of the way, the page goes on saving ticks without sending the large part again. I save marks with `n` equal to 2 and `std::nullopt` for the base, then load once more. The marks must equal what was just saved, the base must still equal the first one, and `aside` must stay empty because both parts are readable again. This catches a loader that keeps tripping over the earlier damage, or a save that disturbs the base.

I match only the prefix of the new name, since the rest is a time and no test should depend on the clock. I use a text that is cut short because it can never parse as JSON, so the expectation rests on the documented handling of unreadable parts. I leave out marks that are valid JSON but not an object, since the header does not say whether loading treats those as unreadable. The program itself needs no change: the expectations follow from the behaviour that the header already documents.

@@ -14,6 +14,12 @@
 using testing::TempDir;
 
 void write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// What the file at `path` holds; empty when it cannot be opened.
+std::string read_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(ReviewState, SavedPartsComeBackAndMarksAloneKeepTheBase) {
   TempDir dir;
@@ -43,6 +49,33 @@
   ASSERT_TRUE(kept.has_value());
   EXPECT_EQ(kept->base["token"], "t1");
   EXPECT_TRUE(kept->marks.is_null());
+}
+
+TEST(ReviewState, UnreadableMarksAreSetAsideAndLaterTicksAreKept) {
+  TempDir dir;
+  const Json base = {{"token", "t1"}, {"cur", 0}};
+  ASSERT_TRUE(save_review_state(dir.path(), base, Json{{"token", "t1"}, {"n", 1}}).ok());
+  const std::string cut_short = "{\"token\":\"t1\",\"n\":";
+  write(dir / kReviewMarksName, cut_short);
+  std::vector<std::string> aside;
+  auto kept = load_review_state(dir.path(), &aside);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->base, base);
+  EXPECT_TRUE(kept->marks.is_null());
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(aside[0].rfind("review-marks.json.unreadable-", 0), 0u) << aside[0];
+  EXPECT_EQ(read_bytes(dir / aside[0]), cut_short) << "what was in it is kept";
+  EXPECT_FALSE(std::ifstream(dir / kReviewMarksName).good());
+
+  // The page goes on saving ticks only: they come back with the base, and nothing more is set aside.
+  const Json marks = {{"token", "t1"}, {"n", 2}};
+  ASSERT_TRUE(save_review_state(dir.path(), std::nullopt, marks).ok());
+  aside.clear();
+  kept = load_review_state(dir.path(), &aside);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->base, base);
+  EXPECT_EQ(kept->marks, marks);
+  EXPECT_TRUE(aside.empty());
 }
 
 TEST(ReviewState, PartsThatAreNotObjectsAreRefusedAndNothingIsWritten) {
@@ -143,8 +176,7 @@
     EXPECT_EQ(kept->base["files"][2], files[2]);
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(aside[0].rfind("review-file-tok1-1.json.unreadable-", 0), 0u) << aside[0];
-    std::ifstream moved(dir / aside[0], std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(moved), {}), d.bytes) << "what was in it is kept";
+    EXPECT_EQ(read_bytes(dir / aside[0]), d.bytes) << "what was in it is kept";
     std::remove((dir / aside[0]).c_str());
   }
 
